The host file service tests say what they cover: DOS paths, status values, the directory listing and fault injection. Writing is missing from that list, although libraries store their output through these services.

Please cover writing through an open handle:
- appending to an existing file and emptying one on create;
- a rewrite that replaces the old file only at close, and keeps it when a write or the close fails;
- the write budget, including a refused copy;
- opening a missing file for append, and writing to a closed handle.

A regression here could destroy a user's old file unnoticed. The program's behaviour must stay as it is.

The opening comment lists the subjects of these tests as DOS paths in the sandbox, status values, the directory-listing stream and fault injection. Writing is not among them. The fixture matches that: `SetUp` installs the sandbox's file table and the only member is `box`, so nothing there helps a test send text through a handle. Content reaches the sandbox with `box.Write`, which is a test helper and probably bypasses the service table altogether.

That gap matters because the services make specific promises about writing. Mode 2 writes an existing file and leaves it to the caller to seek to the end. Mode 6 creates or truncates. Mode 4 sends the new contents to a pending file, which the close renames over the target, and a failed write or a failed close leaves the old file in place. There is also a budget on the bytes written through the services. As far as these tests go, a change that broke any of these promises would probably pass unnoticed.

The costliest case is the rewrite. Take a file holding "old text" that is opened with `kFspOpenRewrite` and receives "new". Before the close, reading the target must still give "old text", and after the close it must give exactly "new". If mode 4 truncated the target at the open instead, the final content would be the same, and only the read before the close would tell the two apart. I therefore check the target at both moments. I also make the new text shorter than the old, so that a leftover tail would show.

The failure side needs two separate scenarios, because they exercise different events. In the first, `FailCall(kFspWrite, 1, -3)` makes the write fail, the handle is closed, and the file must still hold "old text". In the second, the write succeeds and `FailCall(kFspClose, 1, -3)` makes the close itself fail. The target must again be unchanged, since a file whose close fails is not replaced. I reuse the existing fault injection because it hits exactly the call I want without depending on a real disk error.

I do not check the status of the close that follows a failed write. The services promise that such a close drops the pending file, but they do not say which status it returns. Pinning a number there would turn a guess into a requirement. The content of the target is what a user loses or keeps, so that is what the test pins down.

Append and create fit into one test, because the contrast between them is the point. With "abc" in the file, an open with `kFspOpenAppend` followed by a seek of 0 from `kFspSeekEnd` should report position 3, and writing "de" should leave "abcde". Reopening the same file with `kFspOpenCreate` should empty it straight away, so the read comes before the close. That is the opposite of the rewrite, where the old text survives until the close, and a mix-up between the two modes would fail one of the tests.

The lines on bad paths already show that creating a file in a missing folder gives -5. Mode 2 has its own version of that case: it writes an existing file, so opening `c:\missing.knf` with it should also give -5. I add that check beside the existing one, together with a check that the name still does not exist afterwards. Without the second check, an implementation that created the file and then reported an error would slip through.

The handle test is introduced by a comment about handle 99, which was never opened. A handle that was once valid and has since been closed is a different case, and a more likely mistake in a real library. I open `c:\a` for append, close it and then write to the same handle, expecting -2. The file held "x" before, and it must still hold "x" afterwards.

For the budget I want the boundary, because a write is refused only when it would pass the limit. With a limit of 10 bytes, a write of 6 and then one of 4 bring the total to exactly 10, and both must succeed with `write_limit_reached()` still false. One more byte must return -3 and set that flag. The file must then hold "1234567890", which shows that the refused write left nothing behind. The observer should have received 6 and 10 and nothing for the refusal.

The copy slot draws on the same budget, so copying that 10-byte file while the budget is used up must also give -3. Setting the limit to 0 removes the budget, after which a copy should succeed and the total should read 20. I give the second copy a different destination name. I have no promise about whether a refused copy leaves an empty destination behind, nor about how a copy treats an existing one, and the test should not depend on either.

One detail of the setup needs care. The budget test needs the folder for drive c to exist, and `box.Write` creates folders, so I seed an empty file with it. Zero bytes cannot shift the expected totals, even if that helper did count towards them. The observer captures a local vector by reference, which is safe here because every write happens before the test body ends.

Writing text through a handle needs a pointer and a 16-bit length each time, so I put a small `WriteText` helper into the fixture rather than repeat the cast in every test. It returns the status from `FspWrite` unchanged, so the tests can still compare it directly. `<string>` and `<vector>` become direct includes because the tests use both types, and the opening comment has to mention writing to stay true. I keep the existing checks as they stand, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The simulator's file services: DOS paths in the sandbox, status values,
-// the directory-listing stream and fault injection.
+// the directory-listing stream, writing and its budget, and fault injection.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bridge/fsp.h"
 #include "tests/support/sandbox.h"
@@ -16,6 +18,10 @@
 class HostFiles : public ::testing::Test {
  protected:
   void SetUp() override { FspInitCopy(&box.files().table()); }
+  // Writes the text through an open handle and returns the status.
+  int8_t WriteText(uint32_t handle, const std::string& text) {
+    return FspWrite(handle, text.data(), static_cast<uint16_t>(text.size()));
+  }
   Sandbox box;
 };
 
@@ -34,6 +40,9 @@
   for (const char* bad : {"", "cmos\\x", "c:\\..\\escape", "c:\\a|b", "c:\\missing.knf", "c:"})
     EXPECT_EQ(FspOpen(bad, kFspOpenRead, &h, &s), -5) << bad;
   EXPECT_EQ(FspOpen("c:\\nodir\\x.knf", kFspOpenCreate, &h, &s), -5);
+  // Append mode writes an existing file only, so it does not create a missing one.
+  EXPECT_EQ(FspOpen("c:\\missing.knf", kFspOpenAppend, &h, &s), -5);
+  EXPECT_FALSE(box.Exists("c:\\missing.knf"));
   EXPECT_EQ(FspDelete("c:\\missing"), -5);
 }
 
@@ -101,6 +110,33 @@
   EXPECT_EQ(FspRemoveDir("c:\\dir"), 0);
 }
 
+TEST_F(HostFiles, AppendKeepsTheContentsAndCreateEmptiesThem) {
+  box.Write("c:\\a.knf", "abc");
+  uint32_t h, s, pos = 0;
+  // The caller seeks to the end itself, and the seek reports the old length.
+  ASSERT_EQ(FspOpen("c:\\a.knf", kFspOpenAppend, &h, &s), 0);
+  EXPECT_EQ(FspSeek(h, 0, kFspSeekEnd, &pos), 0);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(WriteText(h, "de"), 0);
+  EXPECT_EQ(FspClose(h), 0);
+  EXPECT_EQ(box.Read("c:\\a.knf"), "abcde");
+  // Create mode empties the file at the open, before anything is written.
+  ASSERT_EQ(FspOpen("c:\\a.knf", kFspOpenCreate, &h, &s), 0);
+  EXPECT_EQ(box.Read("c:\\a.knf"), "");
+  EXPECT_EQ(FspClose(h), 0);
+}
+
+TEST_F(HostFiles, RewriteReplacesTheFileOnlyAtTheClose) {
+  box.Write("c:\\a.knf", "old text");
+  uint32_t h, s;
+  // The new text is shorter than the old, so a leftover tail would show.
+  ASSERT_EQ(FspOpen("c:\\a.knf", kFspOpenRewrite, &h, &s), 0);
+  EXPECT_EQ(WriteText(h, "new"), 0);
+  EXPECT_EQ(box.Read("c:\\a.knf"), "old text");
+  EXPECT_EQ(FspClose(h), 0);
+  EXPECT_EQ(box.Read("c:\\a.knf"), "new");
+}
+
 // Handle 99 was never opened, so every handle call gives -2, and open mode 3 gives -7.
 TEST_F(HostFiles, UnknownHandlesAndModes) {
   char buf[8];
@@ -112,6 +148,11 @@
   EXPECT_EQ(FspClose(99), -2);
   box.Write("c:\\a", "x");
   EXPECT_EQ(FspOpen("c:\\a", 3, &h, &s), -7);
+  // A closed handle is unknown as well, and a write to it leaves the file alone.
+  ASSERT_EQ(FspOpen("c:\\a", kFspOpenAppend, &h, &s), 0);
+  EXPECT_EQ(FspClose(h), 0);
+  EXPECT_EQ(WriteText(h, "y"), -2);
+  EXPECT_EQ(box.Read("c:\\a"), "x");
 }
 
 TEST_F(HostFiles, FaultInjectionFailsTheNthCallOnly) {
@@ -142,4 +183,45 @@
   FspClose(h);
 }
 
+TEST_F(HostFiles, FailedRewriteKeepsTheOldFile) {
+  box.Write("c:\\a.knf", "old text");
+  uint32_t h, s;
+  // After a failed write the close drops the new contents.
+  ASSERT_EQ(FspOpen("c:\\a.knf", kFspOpenRewrite, &h, &s), 0);
+  box.files().FailCall(kFspWrite, 1, -3);
+  EXPECT_EQ(WriteText(h, "new"), -3);
+  FspClose(h);
+  EXPECT_EQ(box.Read("c:\\a.knf"), "old text");
+  // A close that fails does not replace the file either.
+  ASSERT_EQ(FspOpen("c:\\a.knf", kFspOpenRewrite, &h, &s), 0);
+  EXPECT_EQ(WriteText(h, "new"), 0);
+  box.files().FailCall(kFspClose, 1, -3);
+  EXPECT_EQ(FspClose(h), -3);
+  EXPECT_EQ(box.Read("c:\\a.knf"), "old text");
+}
+
+TEST_F(HostFiles, WriteBudgetRefusesTheWriteThatWouldPassIt) {
+  box.Write("c:\\a.knf", "");
+  std::vector<uint64_t> totals;
+  box.files().ObserveWrites([&totals](uint64_t total) { totals.push_back(total); });
+  box.files().LimitWrites(10);
+  uint32_t h, s;
+  ASSERT_EQ(FspOpen("c:\\a.knf", kFspOpenCreate, &h, &s), 0);
+  // 6 and 4 bytes fill the budget exactly; one byte more is refused and writes nothing.
+  EXPECT_EQ(WriteText(h, "123456"), 0);
+  EXPECT_EQ(WriteText(h, "7890"), 0);
+  EXPECT_FALSE(box.files().write_limit_reached());
+  EXPECT_EQ(WriteText(h, "x"), -3);
+  EXPECT_TRUE(box.files().write_limit_reached());
+  FspClose(h);
+  EXPECT_EQ(box.Read("c:\\a.knf"), "1234567890");
+  // A copy draws on the same budget. The observer hears of the writes that were made only.
+  EXPECT_EQ(FspCopy("c:\\a.knf", "c:\\b.knf"), -3);
+  EXPECT_EQ(totals, (std::vector<uint64_t>{6, 10}));
+  // A limit of 0 means no budget.
+  box.files().LimitWrites(0);
+  EXPECT_EQ(FspCopy("c:\\a.knf", "c:\\c.knf"), 0);
+  EXPECT_EQ(box.files().bytes_written(), 20u);
+}
+
 }  // namespace
